In the celebration list code, adding or moving a column means changing two places by hand. The fields the readers select are written apart from the code that fills them in. The list's header format is written apart from the cells, with only comments asking that they be changed together. A slip gives a failed read, or a heading over the wrong values. Each read field, and each list column with its heading and its cell, should be described once. The queries, the header text, the cell texts and their order must stay exactly as they are today.

This code keeps two pairs of lists in step by hand. The first pair is the `columns` string, which names `num, subname, iday, yundo, phyung`, and `readrow`, which names the same five fields again, one assignment each. The second pair is `celebrationformat`, whose parts are separated by bars, and the braced list that `celebrationcells` returns. The comment above the format says outright that both have to be changed together, and the comment at the top of the file gives a similar warning about the columns. Nothing but those comments enforces either rule.

The two pairs fail differently. If a field is added to `readrow` but not to `columns`, the lookup by name throws, because a `db::statement` throws for a field it does not have. If a field is added to `columns` only, it is fetched and silently dropped. A slip in the second pair is quieter still. If the third and fourth values in the return of `celebrationcells` trade places, the heading `Date` stands over "2024" and the heading `Year` over "0230", and no error is raised anywhere.

I want each fact stated once, with the code that needs it derived from that statement. For the read side, a small table, `textcolumns`, pairs a column name with the member of `celebration` that receives it. `readrow` loops over the table and assigns through the pointer to member, and a helper, `selectrows`, builds the field list from the same table. The names selected and the names looked up are then the same strings, so they cannot drift apart.

The key stays outside that table. `num` is a plain `std::int64_t` read with `integer`, while the other four are `std::optional<QString>` read with `opttext`. Putting `num` into the table would need a variant or a function per column for the sake of a single exception. `selectrows` therefore starts its list with `num`, and `readrow` keeps its own line for it. That leaves one field named twice, but it is the key of the row and the least likely to change.

`opttext` keeps its role unchanged. It returns nothing for Null and the stored text otherwise, and the loop calls it for the same four fields. Null and empty text therefore remain distinct, which matters because an empty `phyung` is worded "Weekday" while a Null one gives an empty cell.

For the display side, `listcolumns` pairs each piece of the header format with a function that makes the cell. `celebrationformat` joins the headers with a bar, and `celebrationcells` calls the functions in the same order. Reordering the list then means moving one entry, and its heading and cell move together. The simple cells are captureless lambdas inside the table. The year and the day type carry conditions, so they become the named functions `yearcell` and `typecell`, where the comment about "rep" still has a natural place.

A smaller step would be to keep the two literals and assert that their counts agree. That would catch a missing column, but not two columns that have traded places, and the swapped case is the one that shows no symptom. I could also merge the two tables into one, but they do not describe the same thing. The running number in the list is not a stored column, and `num` is read but does not appear among the cells. Two tables keep storage and presentation separate.

The SQL must come out the same. Today `readcelebration` appends "WHERE num = ?" to `columns`, which gives "SELECT num, subname, iday, yundo, phyung FROM memday WHERE num = ?". With `selectrows`, the loop turns "num" into "num, subname, iday, yundo, phyung", and filling in the pattern gives that same statement. The blank before the tail now belongs to the pattern, so no constant has to end in a blank for its callers. The tail goes in through the two-argument `arg`, which replaces both markers in one pass, and `num` is still bound as a value.

For the cells, take a row with `subname` "Odd", `iday` "0230", `yundo` "2024" and `phyung` "pday", shown as row 2. The present lines return "2", "Odd", "0230", "2024", "Weekday". Under the new lines, the five functions run in table order and give the same five texts. If the row instead has `yundo` "rep" and a Null `phyung`, both versions give "Repeat" for the year and an empty text for the type. The order also matters outside this code: the diary form passes the texts of grid columns 0 and 1 to `deletequestion` as the number and the title, so those two columns have to stay first.

Initialisation order needs some care, because `celebrationformat` is now computed by a lambda when the program starts. Both tables are `constexpr`, so they are ready before any dynamic initialisation, and `listcolumns` also stands earlier in the same source. The present definition is a `QString` at namespace scope too, and its declaration as an `extern const QString` does not change. The form probably reads it only once it is being built, well after start-up, but that is worth confirming.

The spaces inside the header pieces are significant, since they probably set the initial column widths of the grid. I copy each piece with its padding and leave out only the bars, which the join puts back between the parts and not at either end. The writing side stays out of this: `savecelebration` takes a `celebrationentry`, not a `celebration`, so deriving its statements from the read table would tie together two things that differ. The comment at the top of the file has to change, because its warning about adding a column twice no longer holds.

The existing checks on `celebrationcells` and on the two readers should pass as they stand, and they already cover the wording of ordinary rows. I would add a check that `celebrationformat` equals the full literal, padding included, since a lost space would otherwise go unnoticed. A second one should split the format at the bars and compare the number of parts with the number of cells, which is five. A third should build a `celebration` with every optional member empty and expect the running number followed by four empty texts.

@@ -1,7 +1,7 @@
 /*
- * Reads, checks, writes and words the rows of memday on the master connection. Both readers select
- * the same column list and build the value through readrow, so a column added to one must be added
- * to the other. savecelebration checks nothing itself, so checkentry has to pass first;
+ * Reads, checks, writes and words the rows of memday on the master connection. textcolumns says
+ * which texts both readers select and fill in, listcolumns how the list heads and words its
+ * columns. savecelebration checks nothing itself, so checkentry has to pass first;
  * faultmessage turns its result into the text for the user.
  */
 #include "calendar/celebrations.h"
@@ -18,47 +18,92 @@
     return s.isnull(f) ? std::nullopt : std::optional<QString>(s.text(f));
 }
 
+// A text column of memday and the member that receives it. selectrows and readrow both go through
+// textcolumns, so a further text is added there alone; the key num is apart, being a number.
+struct textcolumn {
+    const char* name;
+    std::optional<QString> celebration::*member;
+};
+
+constexpr textcolumn textcolumns[] = {
+    {"subname", &celebration::subname},
+    {"iday", &celebration::iday},
+    {"yundo", &celebration::yundo},
+    {"phyung", &celebration::phyung},
+};
+
 celebration readrow(const db::statement& s) {
     celebration c;
     c.num = s.integer("num");
-    c.subname = opttext(s, "subname");
-    c.iday = opttext(s, "iday");
-    c.yundo = opttext(s, "yundo");
-    c.phyung = opttext(s, "phyung");
+    for (const textcolumn& t : textcolumns)
+        c.*t.member = opttext(s, t.name);
     return c;
 }
 
-// Ends in a blank because the callers append ORDER BY or WHERE directly.
-const char* const columns = "SELECT num, subname, iday, yundo, phyung FROM memday ";
+// The statement of both readers; tail is its ORDER BY or WHERE.
+QString selectrows(const QString& tail) {
+    QString names = QStringLiteral("num");
+    for (const textcolumn& t : textcolumns)
+        names += QStringLiteral(", ") + QLatin1String(t.name);
+    return QStringLiteral("SELECT %1 FROM memday %2").arg(names, tail);
+}
+
+// Only "rep" is translated; another value, such as "2003", is shown as stored.
+QString yearcell(const celebration& c, int) {
+    if (!c.yundo) return QString();
+    return *c.yundo == QLatin1String("rep") ? QStringLiteral("Repeat") : *c.yundo;
+}
+
+QString typecell(const celebration& c, int) {
+    if (!c.phyung) return QString();
+    return *c.phyung == QLatin1String("gong") ? QStringLiteral("Holiday") : QStringLiteral("Weekday");
+}
+
+// A column of the list: its part of the header format, and its cell in the n-th row.
+struct listcolumn {
+    const char* header;
+    QString (*cell)(const celebration& c, int n);
+};
+
+// In the order shown. The delete question takes its number and title from the first two.
+constexpr listcolumn listcolumns[] = {
+    {"^Num  ", [](const celebration&, int n) { return QString::number(n); }},
+    {"<Title                     ",
+     [](const celebration& c, int) { return c.subname.value_or(QString()); }},
+    {"^Date       ", [](const celebration& c, int) { return c.iday.value_or(QString()); }},
+    {"^Year       ", yearcell},
+    {"^Day type          ", typecell},
+};
 
 } // namespace
 
-// The five parts between the bars stand in the order in which celebrationcells returns its cells;
-// change both together.
-const QString celebrationformat =
-    QStringLiteral("^Num  |<Title                     |^Date       |^Year       |^Day type          ");
+// The headers of listcolumns with a bar between each two.
+const QString celebrationformat = [] {
+    QStringList headers;
+    for (const listcolumn& l : listcolumns)
+        headers.push_back(QLatin1String(l.header));
+    return headers.join(QLatin1Char('|'));
+}();
 
 std::vector<celebration> readcelebrations(db::connection& master) {
     std::vector<celebration> all;
-    db::statement s = master.query(QLatin1String(columns) + QStringLiteral("ORDER BY num"));
+    db::statement s = master.query(selectrows(QStringLiteral("ORDER BY num")));
     while (s.next())
         all.push_back(readrow(s));
     return all;
 }
 
 std::optional<celebration> readcelebration(db::connection& master, std::int64_t num) {
-    db::statement s = master.query(QLatin1String(columns) + QStringLiteral("WHERE num = ?"), num);
+    db::statement s = master.query(selectrows(QStringLiteral("WHERE num = ?")), num);
     if (!s.next()) return std::nullopt;
     return readrow(s);
 }
 
 QStringList celebrationcells(const celebration& c, int n) {
-    QString year, type;
-    // Only "rep" is translated; another value, such as "2003", is shown as stored.
-    if (c.yundo) year = *c.yundo == QLatin1String("rep") ? QStringLiteral("Repeat") : *c.yundo;
-    if (c.phyung)
-        type = *c.phyung == QLatin1String("gong") ? QStringLiteral("Holiday") : QStringLiteral("Weekday");
-    return {QString::number(n), c.subname.value_or(QString()), c.iday.value_or(QString()), year, type};
+    QStringList cells;
+    for (const listcolumn& l : listcolumns)
+        cells.push_back(l.cell(c, n));
+    return cells;
 }
 
 // The title is checked first, so an entry with both faults reports the title. What the year holds
